The position panel can only label a page's code as one work. When a code names several works separated by commas, such as "K12,L3", the label shows the second work's raw letter and gives both numbers the first work's caption. We want each work in such a code labelled with its own number and caption, in the order of the code and separated by commas. A work numbered 2000 should be left out, as it already is when it stands alone. Codes where no comma is followed by a letter, including "K12,13", must keep today's label.

kindLabel treats its whole argument as one work. It trims the code, takes everything after the first character as number, and uses the first character to choose the caption. That is right for "K12", but the function never looks for a second letter inside number. Anything that follows the first character is therefore printed as it stands, in front of a single caption.

Suppose the captions for K and L are "sermon" and "letter". For "K12,L3" the present lines set number to "12,L3" and letter to 'K', so the label is " 12,L3 : sermon". The L reaches the reader as a bare code letter, and the 3 appears to belong to a sermon. What I want is " 12 : sermon, 3 : letter", where each number stands beside the caption it belongs to.

The number 2000 has the same trouble. The function returns an empty label only when number is exactly "2000", so "H2000" disappears as intended. In "K12,H2000" the number is "12,H2000", the comparison fails, and the label becomes " 12,H2000 : sermon". With the works labelled separately, the second one yields an empty label and is skipped, which leaves " 12 : sermon". If every work in the code has the number 2000, no label remains and the result is empty, just as it is for a single such work.

The obvious approach is to split at each comma, but that would damage a label that reads well today. "K12,13" currently gives " 12,13 : sermon", which is a sensible text for two numbers of one kind. A plain split would hand "13" to the labelling code as a work of its own. That code would take '1' as the letter and "3" as the number, and would produce " 31". So a comma should start a new work only when a letter follows it, with blanks allowed in between. "K12,13" then stays in one piece and keeps its label, while "K12,13,L3" becomes " 12,13 : sermon, 3 : letter".

Incomplete codes need a decision too. A trailing comma, as in "K12,", has no letter after it, so the code is not split and its label does not change. A leading comma, as in ",K12", has no work in front of it. Splitting there would create an empty work whose label is a single blank, so I start the search at the second character of the trimmed code. Such a code keeps its present label, " K12,", which is odd, but tidying it is not part of this request. An empty code also goes through as one work and still gives a single blank.

The existing body already does the right thing for one work, so I keep it as a file-local workLabel and make kindLabel the function that splits the code and joins the labels. The name and signature of kindLabel stay the same, because the window tests call it directly with codes such as "K12" and "H2000". Each part is trimmed inside workLabel, so "K12, L3" and "K12,L3" give the same label. Every label that is not empty already starts with a blank, so joining with a bare comma gives the usual comma and blank between works.

Recognising a letter should ignore case, because the caption lookup already maps lower case to upper case with an ASCII comparison. I move that expression into a small helper and use it both for the lookup and for deciding whether a comma starts a work. This way "k12,l3" is split exactly where "K12,L3" is. A letter without a caption still starts a work and is printed after its number as before, so "K12,X3" gives " 12 : sermon, 3X". The cost is that free text after a comma, if a code ever held any, would also be read as a work. I accept that, because a code is defined by its leading letter.

The alternative is to split the code in positionText and leave kindLabel alone. That would put knowledge of the code format in two functions, and anyone calling kindLabel directly would still get the mixed label. Keeping the rule inside kindLabel also means that PositionCaptions and PositionRecord need no new field. The only new dependency is the QByteArrayList header, for the list and its join. The panel text does get longer for such pages, so it is still worth checking how the status bar handles the extra width.

Tests should pin "K12,L3" to both captions in order, and the same result for the lower-case form and for a blank after the comma. They should also cover a 2000 work before and after an ordinary one, and a code made only of 2000 works. The cases that guard present behaviour matter just as much: "K12,13", "K12,", ",K12" and the empty code should be compared with the labels they have now.

@@ -1,10 +1,13 @@
 /*
- * Cuts selection entries into their parts and puts together the texts of the position panel. An
+ * Cuts selection entries into their parts and puts together the texts of the position panel, also
+ * for a page whose code names several works. An
  * entry is split at its first braces and then at the first colon, with empty results when a brace
  * is missing. Captions and the text measure come in from the caller, so nothing here depends on
  * fonts or windows.
  */
 #include "commentary/translation_rules.h"
+
+#include <QByteArrayList>
 
 namespace commentary {
 
@@ -44,7 +47,41 @@
     return colon < 0 ? line : line.left(colon);
 }
 
-QByteArray kindLabel(const QByteArray& code, const PositionCaptions& captions)
+namespace {
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the code names a work from this position on, blanks aside: a work begins with its letter.
+bool startsWork(const QByteArray& code, qsizetype from)
+{
+    const QByteArray rest = code.mid(from).trimmed();
+    if (rest.isEmpty())
+        return false;
+    const char letter = upperLetter(rest.at(0));
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// "K12,13,L3" gives "K12,13" and "L3": a comma before a number stays inside its work. The search
+// begins at the second character, as a leading comma has no work before it.
+QByteArrayList splitWorks(const QByteArray& code)
+{
+    QByteArrayList works;
+    qsizetype start = 0;
+    for (qsizetype comma = code.indexOf(',', 1); comma >= 0; comma = code.indexOf(',', comma + 1)) {
+        if (!startsWork(code, comma + 1))
+            continue;
+        works.append(code.mid(start, comma - start));
+        start = comma + 1;
+    }
+    works.append(code.mid(start));
+    return works;
+}
+
+// The label of a single work; empty for the number "2000".
+QByteArray workLabel(const QByteArray& code, const PositionCaptions& captions)
 {
     const QByteArray c = code.trimmed();
     const QByteArray number = c.mid(1);
@@ -52,12 +89,27 @@
         return {};
     QByteArray kind;
     if (!c.isEmpty()) {
-        const char first = c.at(0);
-        const char letter = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+        const char letter = upperLetter(c.at(0));
         const QByteArray caption = captions.kind ? captions.kind(letter) : QByteArray();
         kind = caption.isEmpty() ? QByteArray(1, letter) : " : " + caption;
     }
     return " " + number + kind;
+}
+
+} // namespace
+
+// "K12,L3" gives " 12 : sermon, 3 : letter", where the words stand for the captions. Works with
+// the number "2000" are left out.
+QByteArray kindLabel(const QByteArray& code, const PositionCaptions& captions)
+{
+    const QByteArrayList works = splitWorks(code.trimmed());
+    QByteArrayList labels;
+    for (const QByteArray& work : works) {
+        const QByteArray label = workLabel(work, captions);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(',');
 }
 
 // With count 3, page "5", code "K12" and volume 0 the text is "3 : records - 5 : page - 12 : kind
